The GIF decoder loads the complete file into memory before it looks at the first byte, although it returns only the first image. An animated GIF of many megabytes is therefore read and held in full to obtain one frame, and a file with a wrong signature costs just as much before it is refused. Reading should go only about as far as the first image needs, with a small, fixed amount of memory for file data. Decoded pictures, including those from truncated files, and the refusals must stay exactly as they are, and the file must always be closed.

The present GetGIFImage opens the file, hands it to ReadWholeFile, closes it, and only then builds a Reader over the resulting vector. ReadWholeFile loops over PakFRead in 16384-byte chunks until a short read, so the cost of every call is the size of the file. Nothing in the format has been checked by that time, not even the six signature bytes.

That cost is out of proportion to the result. The function returns the picture right after its one DecodeLZW call, so whatever follows the first image is loaded for nothing. In an animation, that is usually most of the file. The vector also grows by repeated insert, so while it reallocates it can briefly need more memory than the file itself occupies.

Take an animated file of 5,000,000 bytes whose first image ends 60,000 bytes in. Today ReadWholeFile makes 306 reads, namely 305 full chunks and a last one of 2,880 bytes, and keeps all 5,000,000 bytes until the function returns. If the bytes come in only as they are asked for through one 16384-byte buffer, four fills cover the first image. That is at most 65,536 bytes read, and never more than 16384 bytes of file data held at once.

I therefore want Reader itself to own the file access. It keeps a fixed buffer, a position and an end, and a private Need(n) makes sure that n bytes lie together in the buffer. Byte, Word and Bytes keep their signatures and their contract, which is that a failing read changes neither the position nor the output. The parsing code that calls them can then stay as it is.

Two smaller alternatives come to mind, and I reject both. Capping the whole-file read at some size would break a legitimate large first image. Seeking from block to block would need care with lengths that point past the end of the file, and it would save little, because the data in front of the first image has to be walked anyway. A sequential buffer has neither problem.

Need has to handle items that straddle the end of the buffer. It moves the unread bytes to the front with memmove and fills the remaining room with a single PakFRead. One read is enough: either it fills the buffer, which satisfies any request up to kBufferSize, or it comes up short, which already counts as the end of the file today. I remember that end in mFileEnded, so the file is not read again afterwards. For example, if a Word finds only 0x40 in the buffer and the next byte in the file is 0x01, the 0x40 moves to the front, up to 16383 further bytes arrive, and the result is 320, as it is now.

Requests larger than the buffer cannot be met, so Need refuses them. None occurs: a colour table takes at most 768 bytes, and an extension block's length comes from a single byte, so it is at most 255. A request for 0 bytes must still succeed at the end of the file, because the extension loop asks for exactly that at its terminating block. The first comparison in Need gives this without a special case.

The real new hazard is pointer lifetime. Until now a pointer from Bytes stayed valid as long as the vector did, whereas now the next read may move or overwrite what it points to. The visible uses are safe: ReadColourTable converts its triples before anything else is read, the signature is compared at once, and the extension loop copies block[3] into transparent before it reads the next length. I state the rule on the class and at the two places where a later change could most easily break it.

CodeReader deserves a matching change. It fetches each code byte with a separate mIn.Byte call, and with a refilling Reader every one of those would go through Need. The code stream is usually the bulk of what is read, so I prefer to take it in runs. Replacing this with one Bytes call per sub-block looks tempting, but it would be wrong. If the last sub-block announces 255 bytes and the file holds only 100 of them, today those 100 bytes still yield codes, while Bytes would fail and lose them.

So Reader gets a Some function that returns what is at hand, up to the requested count, and gives 0 only when the file has ended. In the truncated case it yields the 100 bytes, the next call yields 0, and the decoding ends where it ends today. A sub-block of 200 bytes with 50 left in the buffer comes as a run of 50 and, after a refill, a run of 150. The bit accumulator is untouched, so codes that cross such a seam come out the same.

The end conditions in CodeReader must survive too. A zero-length block or a missing length byte still sets mEnded, and NextRun tests mEnded first, so a later call cannot take bytes after the terminator for another block. Reading the length byte may refill the buffer, but this happens only when the current run is used up, so no pointer that is still needed goes stale.

Because the file now stays open during parsing, closing it needs attention. GetGIFImage has many early returns, and a PakFClose before each one would be easy to forget. Allocations made while decoding can probably throw as well. A unique_ptr whose deleter calls PakFClose covers all these exits and also closes the file if a read is followed by an exception. The visible consequence is that the handle is held during the decoding instead of being released before it. I expect the pack functions to cope with that, since each handle presumably keeps its own position.

From outside nothing else moves. GetGIFImage keeps its name, its parameter and its null result for files that it cannot open or accept, and the decoder test calls it with just a path. I also rely on DecodeLZW asking for no more codes once the picture is full, which should be confirmed in its loop. Even if it asked for more, the zero-length block bounds the reading at the end of the first image's data.

Tests should pin down the seams, since that is where this could go wrong. One useful case is a picture whose data runs well past 16384 bytes and is compared pixel by pixel. Another pads the file with comment blocks of varying length, so that the image descriptor and a colour table fall across the buffer's end. A file cut in the middle of a sub-block should keep the pixels decoded so far and leave the rest at 0. A file of exactly 16384 bytes checks the end-of-file handling, and a first image followed by arbitrary bytes should decode as it does without them.

@@ -1,11 +1,13 @@
 // GIF87a and GIF89a: the first image of a file, with the transparent index of
-// a graphic control extension. The file is read whole and parsed from memory;
-// every read is checked against the end of the data.
+// a graphic control extension. The file is read through a small buffer, and
+// only about as far as that image needs, so the later frames of an animation
+// cost nothing; every read is checked against the end of the file.
 #include "graphics/ImageLib.h"
 
 #include "core/PakFile.h"
 #include "graphics/ImageLibInternal.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -13,68 +15,103 @@
 
 namespace {
 
-// Reads in 16384-byte chunks and takes a short read as the end of the file. 40000 bytes arrive as
-// 16384, 16384 and 7232; a file that is an exact multiple of the chunk size takes one more read
-// that yields 0.
-std::vector<uint8_t> ReadWholeFile(PakFileHandle* file)
-{
-    std::vector<uint8_t> data;
-    uint8_t chunk[16384];
-    for (;;) {
-        std::size_t got = PakFRead(chunk, 1, sizeof chunk, file);
-        data.insert(data.end(), chunk, chunk + got);
-        if (got < sizeof chunk)
-            break;
-    }
-    return data;
-}
-
-// A bounds-checked cursor over the file's bytes. A read that fails moves neither the position nor
-// the output, so callers only have to test the result. It keeps a reference to the vector, which
-// must outlive it and stay unchanged while pointers from Bytes are in use.
+// Closes the file whichever way the decoder is left, by one of its many returns or by an exception.
+struct FileCloser {
+    void operator()(PakFileHandle* file) const { PakFClose(file); }
+};
+using FilePtr = std::unique_ptr<PakFileHandle, FileCloser>;
+
+// A bounds-checked cursor over the bytes of an open file, which come in through a buffer of fixed
+// size as they are asked for. A read that fails moves neither the position nor the output, so
+// callers only have to test the result. The file must stay open while the reader is in use. A
+// pointer from Bytes or Some leads into the buffer and is good only until the next read.
 class Reader {
 public:
-    explicit Reader(const std::vector<uint8_t>& data) : mData(data) {}
-
-    // False at the end of the data.
+    explicit Reader(PakFileHandle* file) : mFile(file) {}
+    Reader(const Reader&) = delete;
+    Reader& operator=(const Reader&) = delete;
+
+    // False at the end of the file.
     bool Byte(int& out)
     {
-        if (mPos >= mData.size())
-            return false;
-        out = mData[mPos++];
+        if (!Need(1))
+            return false;
+        out = mBuffer[mPos++];
         return true;
     }
     bool Word(int& out)
     {
-        if (mPos > mData.size() || mData.size() - mPos < 2)
+        if (!Need(2))
             return false;
         // Low byte first, as GIF stores its 16-bit numbers: 0x40 0x01 gives 320.
-        out = mData[mPos] | mData[mPos + 1] << 8;
+        out = mBuffer[mPos] | mBuffer[mPos + 1] << 8;
         mPos += 2;
         return true;
     }
+    // All n bytes in one piece, or false. n may be at most kBufferSize; a GIF asks for no more
+    // than the 768 bytes of a full colour table.
     bool Bytes(const uint8_t*& out, std::size_t n)
     {
-        // Comparing n with what is left, rather than mPos + n with the size, cannot overflow. A
-        // request for 0 bytes succeeds even at the end of the data, which the extension loop
-        // relies on for its terminating block.
-        if (mPos > mData.size() || mData.size() - mPos < n)
-            return false;
-        out = mData.data() + mPos;
+        if (!Need(n))
+            return false;
+        out = mBuffer + mPos;
         mPos += n;
         return true;
     }
+    // Up to n bytes (n at least 1): fewer when the buffer or the file ends first. Returns how many
+    // there are, and 0 only at the end of the file.
+    std::size_t Some(const uint8_t*& out, std::size_t n)
+    {
+        if (!Need(1))
+            return 0;
+        std::size_t got = std::min(n, mEnd - mPos);
+        out = mBuffer + mPos;
+        mPos += got;
+        return got;
+    }
 
 private:
-    const std::vector<uint8_t>& mData;
+    static constexpr std::size_t kBufferSize = 16384;
+
+    // Sees to it that n bytes lie in the buffer from mPos on; false when the file has fewer left.
+    bool Need(std::size_t n)
+    {
+        // Comparing n with what is left, rather than mPos + n with the end, cannot overflow. A
+        // request for 0 bytes succeeds even at the end of the file, which the extension loop
+        // relies on for its terminating block.
+        std::size_t left = mEnd - mPos;
+        if (left >= n)
+            return true;
+        if (mFileEnded || n > kBufferSize)
+            return false;
+        // The unread bytes move to the front, so that an item lying across the buffer's end comes
+        // out in one piece.
+        std::memmove(mBuffer, mBuffer + mPos, left);
+        mPos = 0;
+        // One read is enough: it either fills the buffer or is short, and a short read is taken as
+        // the end of the file.
+        std::size_t room = kBufferSize - left;
+        std::size_t got = PakFRead(mBuffer + left, 1, room, mFile);
+        mEnd = left + got;
+        if (got < room)
+            mFileEnded = true;
+        return mEnd >= n;
+    }
+
+    PakFileHandle* mFile;
+    // The bytes from mPos up to mEnd have been read from the file but not yet handed out.
+    uint8_t mBuffer[kBufferSize];
     std::size_t mPos = 0;
+    std::size_t mEnd = 0;
+    bool mFileEnded = false;
 };
 
 // A colour table of 2^((flags & 7) + 1) triples as opaque colours.
 bool ReadColourTable(Reader& in, int flags, uint32_t (&table)[256], int& size)
 {
     // Between 2 and 256 entries, so the table never overflows: low bits of 1 give 4 entries, read
-    // from 12 bytes. Entries past n keep what the caller put there.
+    // from 12 bytes. Entries past n keep what the caller put there. The triples lie in the reader's
+    // buffer, so they are converted before anything else is read.
     int n = 1 << ((flags & 7) + 1);
     const uint8_t* rgb = nullptr;
     if (!in.Bytes(rgb, static_cast<std::size_t>(n) * 3))
@@ -99,22 +136,9 @@
         // boundary. With width 3, the byte 0x8C (10001100) gives 4, then 1, and leaves two bits
         // waiting. At most 11 bits are held when a byte is added, so 32 bits are ample.
         while (mBitCount < width) {
-            if (mBlockLeft == 0) {
-                // The length byte is read straight into mBlockLeft. Once the end is seen mEnded
-                // stays set, so a later call cannot take bytes after the terminator for another
-                // block.
-                if (mEnded || !mIn.Byte(mBlockLeft) || mBlockLeft == 0) {
-                    mEnded = true;
-                    return false;
-                }
-            }
-            int byte = 0;
-            if (!mIn.Byte(byte)) {
-                mEnded = true;
+            if (mAt == mRunEnd && !NextRun())
                 return false;
-            }
-            --mBlockLeft;
-            mBits |= static_cast<uint32_t>(byte) << mBitCount;
+            mBits |= static_cast<uint32_t>(*mAt++) << mBitCount;
             mBitCount += 8;
         }
         code = static_cast<int>(mBits & ((1u << width) - 1));
@@ -124,7 +148,38 @@
     }
 
 private:
+    // Fetches the next run of code bytes: the rest of the current sub-block or the start of the
+    // next one, as far as the reader has it at hand. A sub-block of 200 bytes with 50 of them left
+    // in the buffer comes as runs of 50 and 150. One that the file cuts short still gives the
+    // bytes it has. Called only when the last run is used up, since reading may move the buffer.
+    bool NextRun()
+    {
+        // Once the end is seen mEnded stays set, so a later call cannot take bytes after the
+        // terminator for another block.
+        if (mEnded)
+            return false;
+        // The length byte is read straight into mBlockLeft.
+        if (mBlockLeft == 0 && (!mIn.Byte(mBlockLeft) || mBlockLeft == 0)) {
+            mEnded = true;
+            return false;
+        }
+        const uint8_t* run = nullptr;
+        std::size_t got = mIn.Some(run, static_cast<std::size_t>(mBlockLeft));
+        if (got == 0) {
+            mEnded = true;
+            return false;
+        }
+        mAt = run;
+        mRunEnd = run + got;
+        mBlockLeft -= static_cast<int>(got);
+        return true;
+    }
+
     Reader& mIn;
+    // The unused part of the current run, inside the reader's buffer.
+    const uint8_t* mAt = nullptr;
+    const uint8_t* mRunEnd = nullptr;
+    // Bytes of the current sub-block that no run has covered yet.
     int mBlockLeft = 0;
     uint32_t mBits = 0;
     int mBitCount = 0;
@@ -263,13 +318,12 @@
 
 std::unique_ptr<Image> GetGIFImage(const std::string& fileName)
 {
-    PakFileHandle* file = PakFOpen(fileName.c_str(), "rb");
+    // The file stays open while the picture is decoded, since the reader fetches from it as it goes.
+    FilePtr file(PakFOpen(fileName.c_str(), "rb"));
     if (!file)
         return nullptr;
-    std::vector<uint8_t> data = ReadWholeFile(file);
-    PakFClose(file);
-
-    Reader in(data);
+
+    Reader in(file.get());
     const uint8_t* signature = nullptr;
     // Six bytes are consumed but five compared, so the final version letter may be anything.
     if (!in.Bytes(signature, 6) ||
@@ -306,7 +360,8 @@
                     return nullptr;
                 if (length == 0)
                     break;
-                // Comments and the application block's loop setting are not used.
+                // Comments and the application block's loop setting are not used. The index is
+                // copied out here because block is good only until the next length is read.
                 if (label == 0xF9 && firstBlock && length >= 4 && (block[0] & 1))
                     transparent = block[3];
                 firstBlock = false;
@@ -336,7 +391,8 @@
         bool local = (flags & 0x80) != 0;
         PixelSink sink(*image, local ? localTable : globalTable, local ? localSize : globalSize, transparent,
                        (flags & 0x40) != 0);
-        // Data that ends before the picture is full leaves the rest at 0.
+        // Data that ends before the picture is full leaves the rest at 0. What follows the picture
+        // in the file is not read, apart from what the last fill of the buffer brought along.
         DecodeLZW(in, minCodeSize, sink);
         return image;
     }
